The Excel export can report success for a file that lacks a cell. For a table read from its file where it lies, a read that fails while the limits are being checked goes unnoticed, and a cell that turns out too long during writing is left out without a word. Such an export should fail instead. A read failure during the limit check should give the usual read error before the target is touched. An over-long cell met while writing should give the existing cell-limit message, unless a read failure explains it. Exports that read cleanly and fit must stay as they are.

The export goes over the grid twice. checkXlsLimits first looks for a cell longer than XlsMaxCellBytes, which is 65527, and then the writer passed to fileio::writeFileAtomic fetches each cell through ColumnBands and hands it to celltoxls. celltoxls returns false and appends nothing when a cell does not fit, and the write loop drops that return value. The opening comment defends this by saying that the limits have already been checked over the whole grid.

That argument holds only if both passes see the same bytes. For a table held in memory they do. For a table read from its file where it lies, each pass reads the file again. FileReads exists because rows that cannot be read for want of memory, or that another program has changed, would otherwise be written as empty cells. An empty cell is also what lets such a row slip through the limit check.

FileReads makes this worse by being constructed too late. It notes how the file has been read so far and later reports failures that have happened since. The present code constructs it inside the writer, after checkXlsLimits has finished. A read that fails during the limit check is therefore already part of its starting point, and reads.check has no reason to report it if the second pass reads the row successfully.

Take a table whose cell in column 3, row 2 holds 70000 ASCII bytes, and suppose that row cannot be read during the limit check. The check sees a length of 0, which is within 65527, and passes. If memory is available again during writing, the loop gets all 70000 bytes, celltoxls returns false, and no record is appended. The loop carries on, the closing record is written, and gridtoxls returns an XlsWritten with lossyCells at 0. The caller is told that everything went well, although one record is missing.

The first half of the fix is to construct FileReads at the top of gridtoxls, before checkXlsLimits runs, and to ask it for failures once the limits have passed. In the example the failed read now falls within the period it watches, so gridtoxls returns that failure before writeFileAtomic is called and the target is not touched. I return read.failed() rather than only the message, so that the Fault and its arguments still reach a caller that acts on them. The same object then serves the writer, so its check after the last cell covers both passes.

This does mean that an export fails when a row was unreadable during the limit check, even if the writing pass could have read it. I accept that. The limit check promises an answer for the whole grid before anything is written, and it has no answer for a row it could not read. Going ahead would mean starting a file without knowing whether it can be finished. It also matches the purpose of FileReads, which is to make an export with failed reads fail.

The second half is to stop ignoring celltoxls. Even when no read is reported as failed, the second pass may get a longer cell than the first if the file changes in between. Whether FileReads notices every such change depends on how the file table detects it, and I do not want a complete export to rest on that. The return value already says exactly what the loop needs to know, so the loop should stop on false. Running the limit check a second time would only move the same gap.

When celltoxls refuses a cell, the loop asks reads.check first, because a failed or changed read is the better explanation if there is one. Otherwise it fails with the cell-limit message. With c at 2, r at 1 and 70000 bytes, and no read failure, the text says that the cell in column 3, row 2 holds 70000 bytes and that an Excel cell holds at most 65527. The closing words, that nothing was exported, remain true, because writeFileAtomic leaves any previous file intact when its writer fails.

That message should have one wording, so I take the two texts out of the switch in checkXlsLimits and put them in a small helper in the anonymous namespace. A second helper builds the XlsLimitFault for a cell from the loop's zero-based column and row, which keeps the counting from 1 in one place. xlsLimitFault uses it too. The UI export command calls xlsLimitFault directly, so the function keeps its signature and the fields it fills.

The length in the message has to be the length after conversion, as it is in the limit check. I therefore give the loop one view of the bytes to be written: the original view for ASCII, or the converted QByteArray for other text. The array is declared beside the view and outlives the celltoxls call. A cell of 40000 "é" characters takes 80000 bytes in UTF-8 but 40000 in Windows-1252, so it is still written. ASCII cells are still written without a converted copy, and a lossy cell is still counted once.

The order of failures stays close to what it is now. A limit fault is reported before the new read check, so an oversized grid gets its present message. A device that refuses a write still leaves the loop through out.finish(). The opening comment has to change, since its reason for ignoring the return value is wrong, and the comment in xlsLimitFault should say that an unreadable row passes there.

A test should make a read fail during the limit check only, then expect gridtoxls to fail and an existing target to keep its bytes. A second should have the cell grow between the passes and expect either the read failure or the cell-limit message, but no success. Beside these, a cell of exactly 65527 bytes should still export, and the texts from checkXlsLimits should remain word for word the same.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid as an Excel file of one record per cell, column by column, between a fixed opening
  * and a fixed closing record. The limits are checked over the whole grid before the target is
- * touched, which is why the write loop can ignore celltoxls's return value. Text outside ASCII is
- * converted to Windows-1252 on the way, and cells that lose characters are counted for the caller.
+ * touched. A table read from its file where it lies is read a second time for the writing and may
+ * give other bytes then, so the write loop still fails on a cell that celltoxls refuses. Text
+ * outside ASCII is converted to Windows-1252 on the way, and cells that lose characters are counted
+ * for the caller.
  */
 #include "export/xlsexport.h"
 
@@ -28,6 +30,25 @@
 {
     p[0] = static_cast<char>(value & 0xFF);
     p[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The fault of a cell that is too long; col and row count from 0 here and from 1 in the fault.
+XlsLimitFault cellFault(const StringGrid &grid, int col, int row, qint64 bytes)
+{
+    return {XlsLimitFault::Cell, grid.ColCount(), grid.RowCount(), col + 1, row + 1, bytes};
+}
+
+// The message for a fault whose kind is Extent or Cell.
+Failure limitFailure(const XlsLimitFault &fault)
+{
+    if (fault.kind == XlsLimitFault::Extent)
+        return failure(QStringLiteral("The table has %1 columns and %2 rows. An Excel file holds at "
+                                      "most %3 columns and %4 rows; nothing was exported.")
+                           .arg(fault.cols).arg(fault.rows).arg(XlsMaxCols).arg(XlsMaxRows));
+    return failure(QStringLiteral("The cell in column %1, row %2 holds %3 bytes. An "
+                                  "Excel cell holds at most %4 bytes; nothing was "
+                                  "exported.")
+                       .arg(fault.col).arg(fault.row).arg(fault.bytes).arg(XlsMaxCellBytes));
 }
 
 } // namespace
@@ -59,8 +80,8 @@
         return {XlsLimitFault::Extent, cols, rows, 0, 0, 0};
     // Conversion never lengthens a cell, so only cells already too long need it.
     std::vector<QByteArrayView> cells;
-    // The first fault in row order is returned, with column and row counted from 1 for the
-    // message.
+    // The first fault in row order is returned. A row that could not be read from the table's file
+    // comes empty and passes here; gridtoxls asks FileReads about those.
     for (int r = 0; r < rows; ++r) {
         grid.rowViews(r, cols, cells);
         for (int c = 0; c < cols; ++c) {
@@ -71,7 +92,7 @@
             // characters shrink to one byte each.
             const qsizetype bytes = textcodec::toWindows1252(text).size();
             if (bytes > XlsMaxCellBytes)
-                return {XlsLimitFault::Cell, cols, rows, c + 1, r + 1, bytes};
+                return cellFault(grid, c, r, bytes);
         }
     }
     return {};
@@ -80,32 +101,25 @@
 Result<void> checkXlsLimits(const StringGrid &grid)
 {
     const XlsLimitFault fault = xlsLimitFault(grid);
-    switch (fault.kind) {
-    case XlsLimitFault::Extent:
-        return failure(QStringLiteral("The table has %1 columns and %2 rows. An Excel file holds at "
-                                      "most %3 columns and %4 rows; nothing was exported.")
-                           .arg(fault.cols).arg(fault.rows).arg(XlsMaxCols).arg(XlsMaxRows));
-    case XlsLimitFault::Cell:
-        return failure(QStringLiteral("The cell in column %1, row %2 holds %3 bytes. An "
-                                      "Excel cell holds at most %4 bytes; nothing was "
-                                      "exported.")
-                           .arg(fault.col).arg(fault.row).arg(fault.bytes).arg(XlsMaxCellBytes));
-    case XlsLimitFault::None:
-        break;
-    }
+    if (fault.kind != XlsLimitFault::None)
+        return limitFailure(fault);
     return {};
 }
 
 Result<XlsWritten> gridtoxls(const StringGrid &grid, const QString &FileName)
 {
+    // Constructed before the limits are checked, so that it covers the reads of that pass too.
+    const FileReads reads(grid);
     if (Result<void> fits = checkXlsLimits(grid); !fits)
         return failure(fits.error());
+    // A row that could not be read passed the limits as empty cells, so they are not known to hold.
+    if (Result<void> read = reads.check(FileName); !read)
+        return read.failed();
 
     const int cols = grid.ColCount();
     const int rows = grid.RowCount();
     qint64 lossyCells = 0;
     const Result<void> written = fileio::writeFileAtomic(FileName, [&](QIODevice &device) -> Result<void> {
-        const FileReads reads(grid);
         ChunkWriter out(device);
         ColumnBands bands(grid);
         out.append(kBof, sizeof kBof);
@@ -116,13 +130,21 @@
                 const QByteArrayView text = bands.cell(c, r);
                 // ASCII bytes are the same in Windows-1252, so the view is written without a
                 // converted copy.
-                if (textcodec::isAscii(text)) {
-                    celltoxls(out, c, r, text);
-                } else {
-                    bool lossy = false;
-                    celltoxls(out, c, r, textcodec::toWindows1252(text, &lossy));
-                    lossyCells += lossy ? 1 : 0;
+                QByteArrayView bytes = text;
+                QByteArray converted;
+                bool lossy = false;
+                if (!textcodec::isAscii(text)) {
+                    converted = textcodec::toWindows1252(text, &lossy);
+                    bytes = converted;
                 }
+                // Refused only when the cell is longer now than when the limits were checked. A
+                // failed read explains that better than the cell's length does.
+                if (!celltoxls(out, c, r, bytes)) {
+                    if (Result<void> read = reads.check(FileName); !read)
+                        return read;
+                    return limitFailure(cellFault(grid, c, r, bytes.size()));
+                }
+                lossyCells += lossy ? 1 : 0;
                 if (!out.flushIfFull())
                     return out.finish();
             }
